The recovery end-to-end tests say little about the contents of what they check. When a transfer is cut short, whether from a second-generation logger, as a plain first-generation transfer or as an all-sector run, the kept data is judged by its size, so wrong bytes would pass. Complete all-sector runs compare just the first and last sector with the simulator, and no test looks at the bytes inside an archive. Hold kept data to the simulator's own memory, compare every sector file, and make archive entries match the files beside them. The program's behaviour stays as it is.

A partial file matters because someone may have to work from it after a logger has died. In the 64k test, the present checks on `cut.partial.cmt` are that it has more than 100 and fewer than 1000 lines, and that its first line has 320 digits. The plain first-generation test asks only for a size between 160 and 65024 bytes. Neither test compares the kept bytes with anything, so a transfer that repeats a block, skips one or misplaces one still passes.

The all-sector run that is cut short has the same gap. It checks the entry names, expects 1014 lines in `cut_Sector_1.cmt` and fewer than 1014 in `cut_Sector_2.cmt`. Sector 1 is complete there and could be held to the full memory comparison, while sector 2 could be held to the part that was read.

The complete all-sector test does compare content, but its loop runs over `{1, c.count}`. With a count of 3 it never looks at sector 2, and with a count of 31 it skips sectors 2 to 30. An off-by-one in sector selection that corrects itself at the ends is unlikely, but a middle sector read twice is an ordinary mistake. Nothing here would notice it, because the entry names would still be right.

The archive is the other blind spot. `UnzipTest` proves that the entries are intact and `ZipEntryNames` proves what they are called. The memory comparison, however, reads the sector files beside the archive. An archive whose entries have the right names and the wrong contents would satisfy all of that.

`ExpectMemory` already contains most of what I need. It compares the configuration digits of the header line, joins the data lines, and requires the expected hex to start with that data. Only the steps after that are specific to a complete transfer: whatever is left out must be all `F`, and every data line but the last must have its fixed length. A cut transfer fails the first of these for a good reason, because the unread memory may hold records.

So I split the function at that point. `ExpectStartOfMemory` takes the header and prefix checks, and can hand back the hex digits that follow the transferred data. `ExpectMemory` calls it and then applies the erased-tail and line-length checks to the same values as before. The alternative is a flag on `ExpectMemory` that switches the tail check off, but then a call for a partial file would look almost like a call for a complete one. Copying the prefix comparison into each cut-short test would be worse still.

The split has one trap. A fatal assertion in a helper returns only from that helper, so `ExpectMemory` would carry on with an empty remainder after a mismatch. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes it stop there as it does today. I leave the line-length check out of the shared part, because the present tests do not say how a partial file breaks its last lines, and the joined data is what matters.

A small example shows the difference. Suppose the simulator's memory holds `8A85` at address 160 and the partial file's first data line starts with `8A86`, in a file of 161 lines with a 320-digit header line. Under the present checks 161 is above 100 and below 1000 and the header length is right, so the test passes. Under the new ones the expected hex does not start with the joined data, and the test fails with "memory differs".

The reverse example must keep passing. If a partial file stops in the middle of memory with correct bytes, the expected hex starts with its data and the remainder is some mixture of record digits and `F`. `ExpectStartOfMemory` accepts that, whereas `ExpectMemory` would reject it. Trailing erased bytes dropped from the last line do no harm either, since a shorter prefix is still a prefix.

The 64k test also needs to know which sector it read. The size test works that out inline: generation 2 takes `CurrentSector` from the header, with 0 counted as 1, and generation 1 takes sector 1. I move this into `SectorIndex`, which returns an index from zero, and both tests use it. The guard becomes `ASSERT_LT` instead of `ASSERT_LE` because the value is now one lower, so it refuses the same cases. A 64k transfer is compared over 0xFE00 bytes with no stamp, as the all-sector files already are.

Plain transfers are raw bytes, so they get their own pair of helpers. `PlainMemory` builds the expected bytes the way the complete test does now, with 512 bytes of notepad after the recording memory and addresses masked by `0xFFFF`. `ExpectStartOfPlainMemory` compares the first 41 bytes and then everything from byte 160 on, for as many bytes as the transfer holds. The complete test asserts equal sizes first, so for it the comparison still covers the whole file. Bytes 41 to 159 stay out of it, because the readings there move while the logger runs.

For the archives I unpack with `UnzipTo`, which the zip header already declares, into a fresh folder inside the temporary directory, and compare each entry with the file of the same name. Parsing the output of `unzip -p` would be an alternative, but it means one process per entry and more failure handling. The real `unzip` still tests the archive independently. I also require that an entry is not empty, since two empty byte arrays would otherwise compare equal.

The cut-short tests must ask the simulator for its image, which they do not do today. The complete tests load the image while the simulator is still running, so it is probably written early and does not depend on the transfer finishing. That `--save-image` works together with `--fall-silent-after-reads` still has to be confirmed by running these tests. One limit remains in the all-sector run: with only 300 records its second sector is probably mostly erased, so the header comparison carries much of the weight there. I keep that record count because the 1014-line expectation probably depends on the erased tail.

Every existing bound stays: the line counts, the sizes, the exit codes and the untouched good file. The separate 320-digit check on the partial header line moves into `ExpectStartOfMemory`, which makes the same check. What the tests should pin down afterwards is simple: whatever the CLI keeps, in a partial file, a sector file or an archive entry, agrees with the memory it was read from. The extra sector comparisons add some file reading for 31 sectors, which is small beside the transfers themselves.

@@ -39,9 +39,19 @@
     return image;
 }
 
-// A transfer holds memory [0, end): line 0 the first 160 bytes, then the data from 160 + stamp bytes on, the
-// last line without its erased tail.
-void ExpectMemory(const QStringList& lines, const QByteArray& sector, int end, int stamp) {
+// The index, in the saved image's sectors, of the sector a single-sector transfer reads. Generation 2
+// transfers the sector the header names as current, with 0 taken as 1. Generation 1 always reads
+// sector 1. Sectors count from 1, so sector 1 is index 0.
+int SectorIndex(const tarvik::sim::LoggerImage& image, int generation) {
+    if (generation != 2)
+        return 0;
+    return std::max(1, int(tarvik::link::QKDecodeLoggerHeader(image.header).CurrentSector)) - 1;
+}
+
+// A transfer, complete or cut short, holds the start of memory [0, end): line 0 the first 160 bytes, then the
+// data from 160 + stamp bytes on, as far as it goes. `rest` receives the hex digits of the memory after it.
+void ExpectStartOfMemory(const QStringList& lines, const QByteArray& sector, int end, int stamp,
+                         QString* rest = nullptr) {
     // At least the header line and one data line are needed. Without them the line-1 length check
     // and the data comparison have nothing to work on.
     ASSERT_GE(lines.size(), 2);
@@ -49,16 +59,24 @@
     EXPECT_EQ(lines[0].left(82).toStdString(), tarvik::platform::HexPlain(sector.left(41)).toStdString());
     // 320 hex digits are the 160 header bytes.
     EXPECT_EQ(lines[0].size(), 320);
-    // Every data line is joined into one hex string. The line breaks are checked separately below.
+    // Every data line is joined into one hex string. The line breaks are checked by ExpectMemory.
     const QString data = lines.mid(1).join(QString());
     // The expected data starts after the header and the stamp. For end 0x7F00 and stamp 0 that is
     // 32512 - 160 = 32352 bytes, or 64704 hex digits.
     const QString want = tarvik::platform::HexPlain(sector.mid(160 + stamp, end - 160 - stamp));
-    // The transfer may be shorter than memory because its erased tail is dropped. It must
-    // therefore be a prefix of the expected hex.
+    // The transfer may be shorter than memory because its erased tail is dropped or because it was
+    // cut short. It must therefore be a prefix of the expected hex.
     ASSERT_TRUE(want.startsWith(data)) << "memory differs";
+    if (rest)
+        *rest = want.mid(data.size());
+}
+
+// A complete transfer holds all of memory [0, end), laid out as above, the last line without its erased tail.
+void ExpectMemory(const QStringList& lines, const QByteArray& sector, int end, int stamp) {
+    QString rest;
+    ASSERT_NO_FATAL_FAILURE(ExpectStartOfMemory(lines, sector, end, stamp, &rest));
     // Whatever the transfer left out must be all 'F' digits, that is, bytes of 0xFF.
-    EXPECT_EQ(want.mid(data.size()), QString(want.size() - data.size(), QChar('F')));
+    EXPECT_EQ(rest, QString(rest.size(), QChar('F')));
     for (qsizetype i = 1; i + 1 < lines.size(); ++i)
         ASSERT_EQ(lines[i].size(), i == 1 ? 128 - 2 * stamp : 128) << "line " << i;
 }
@@ -73,6 +91,55 @@
         return false;
     *output = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Reads a whole file as bytes. A file that does not open records a non-fatal failure and gives an
+// empty array, so callers' size checks catch the failure.
+QByteArray Bytes(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Unpacks the archive into `folder` and compares each named entry, byte for byte, with the file of
+// the same name in `beside`, where the CLI leaves its sector files.
+void ExpectEntriesEqualFiles(const QString& zip, const QStringList& names, const QString& beside,
+                             const QString& folder) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QString error;
+    ASSERT_TRUE(tarvik::platform::UnzipTo(zip, folder, &error)) << error.toStdString();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray entry = Bytes(QDir(folder).filePath(name));
+        // Two empty arrays would compare equal.
+        EXPECT_FALSE(entry.isEmpty());
+        EXPECT_TRUE(entry == Bytes(QDir(beside).filePath(name))) << "entry differs from the file";
+    }
+}
+
+// What a complete plain transfer holds: the whole memory plus 512 bytes of notepad.
+QByteArray PlainMemory(const tarvik::sim::LoggerImage& image) {
+    const QByteArray& memory = image.sectors.at(0);
+    const int maxRam = tarvik::link::QKDecodeLoggerHeader(image.header).MaxRAM;
+    QByteArray want;
+    // Addresses wrap at 64 KB. With MaxRAM 65536, addresses 65536..66047 read bytes 0..511.
+    // With 32768 they read 32768..33279, inside the image's one sector.
+    for (int a = 0; a < maxRam + 512; ++a)
+        want.append(memory.at(a & 0xFFFF));
+    return want;
+}
+
+// A plain transfer, complete or cut short, holds the first bytes of `want`. The configuration at the start
+// of the header and everything from the data on are compared; the readings in between move while the
+// logger runs.
+void ExpectStartOfPlainMemory(const QByteArray& got, const QByteArray& want) {
+    ASSERT_GT(got.size(), 160);
+    ASSERT_LE(got.size(), want.size());
+    EXPECT_EQ(got.left(41).toHex().toStdString(), want.left(41).toHex().toStdString());
+    EXPECT_TRUE(got.mid(160) == want.mid(160, got.size() - 160)) << "memory differs";
 }
 
 // Each test gets its own temporary directory. The CLI's configuration lives there, and so do the
@@ -129,12 +196,10 @@
         EXPECT_TRUE(r.out.contains(out));
         const auto img = Image(image);
         const auto d = tarvik::link::QKDecodeLoggerHeader(img.header);
-        // Generation 2 transfers the sector the header names as current, with 0 taken as 1.
-        // Generation 1 always reads sector 1. Sectors count from 1, so sector 1 is index 0.
-        const int sector = c.generation == 2 ? std::max(1, int(d.CurrentSector)) : 1;
+        const int sector = SectorIndex(img, c.generation);
         // Guards the index into the saved image's sectors.
-        ASSERT_LE(sector, int(img.sectors.size()));
-        ExpectMemory(Lines(out), img.sectors[size_t(sector - 1)], c.end ? c.end : d.MaxRAM, c.stamp);
+        ASSERT_LT(sector, int(img.sectors.size()));
+        ExpectMemory(Lines(out), img.sectors[size_t(sector)], c.end ? c.end : d.MaxRAM, c.stamp);
     }
 }
 
@@ -173,9 +238,12 @@
         // fails here.
         EXPECT_EQ(names, expected);
         const auto img = Image(image);
-        // Only the first and the last sector file are compared with the image. Each covers 0xFE00
-        // bytes with no stamp.
-        for (int i : {1, c.count}) {
+        // The archive holds the same bytes as the sector files, and those are compared with the image.
+        ExpectEntriesEqualFiles(zip, names, dir.path(), Path(QString("%1_unpacked").arg(c.name)));
+        // Guards the index into the saved image's sectors.
+        ASSERT_GE(int(img.sectors.size()), c.count);
+        // Every sector file covers 0xFE00 bytes with no stamp.
+        for (int i = 1; i <= c.count; ++i) {
             SCOPED_TRACE(i);
             // The sector files are read from the temporary directory itself, so the CLI must leave
             // them there beside the archive.
@@ -186,7 +254,9 @@
 
 // The simulator stops answering after 20 reads. A 64k transfer then fails partway through.
 TEST_F(CliRecoveryTest, ATransferCutShortKeepsWhatItReadAndExits3) {
-    SimProcess sim({"--model", "vd", "--pty", "--records", "2000", "--fall-silent-after-reads", "20"});
+    const QString image = Path("cut.img");
+    SimProcess sim(QStringList{"--model", "vd", "--pty", "--records", "2000", "--fall-silent-after-reads", "20",
+                               "--save-image", image});
     ASSERT_TRUE(sim.started()) << sim.error().toStdString();
     const QString out = Path("cut.cmt");
     // This stands for an earlier good transfer, which the failed run must leave untouched.
@@ -202,7 +272,11 @@
     // kept.
     ASSERT_GT(partial.size(), 100);
     EXPECT_LT(partial.size(), 1000);
-    EXPECT_EQ(partial[0].size(), 320);
+    // What was kept is the start of the current sector, its 320-digit header line included.
+    const auto img = Image(image);
+    const int sector = SectorIndex(img, 2);
+    ASSERT_LT(sector, int(img.sectors.size()));
+    ExpectStartOfMemory(partial, img.sectors[size_t(sector)], 0xFE00, 0);
 }
 
 // The first-generation logger menu's transfer: the memory image byte for byte, the notepad after the
@@ -230,30 +304,20 @@
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_TRUE(r.out.contains(out));
         const auto img = Image(image);
-        const QByteArray& memory = img.sectors.at(0);
-        const int maxRam = tarvik::link::QKDecodeLoggerHeader(img.header).MaxRAM;
-        QFile f(out);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray got = f.readAll();
-        // The plain transfer is raw bytes: the whole memory plus 512 bytes of notepad.
-        ASSERT_EQ(got.size(), maxRam + 512);
-        QByteArray want;
-        // Addresses wrap at 64 KB. With MaxRAM 65536, addresses 65536..66047 read bytes 0..511.
-        // With 32768 they read 32768..33279, inside the image's one sector.
-        for (int a = 0; a < maxRam + 512; ++a)
-            want.append(memory.at(a & 0xFFFF));
-        // The configuration at the start of the header and everything from the data on; the readings in
-        // between move while the logger runs.
-        EXPECT_EQ(got.left(41).toHex().toStdString(), want.left(41).toHex().toStdString());
-        // Everything from byte 160 on, the recording memory and the notepad, must match exactly.
-        EXPECT_TRUE(got.mid(160) == want.mid(160)) << "memory differs";
+        const QByteArray want = PlainMemory(img);
+        const QByteArray got = Bytes(out);
+        // The plain transfer is raw bytes. With equal sizes the comparison reaches the end of the notepad.
+        ASSERT_EQ(got.size(), want.size());
+        ExpectStartOfPlainMemory(got, want);
     }
 }
 
 // The same cut-short case for a generation 1 plain transfer: the good file stays and the bytes
 // read so far go to a .partial file.
 TEST_F(CliRecoveryTest, APlainTransferCutShortKeepsTheGoodFile) {
-    SimProcess sim({"--model", "gen1", "--pty", "--records", "2000", "--fall-silent-after-reads", "20"});
+    const QString image = Path("plain.img");
+    SimProcess sim(QStringList{"--model", "gen1", "--pty", "--records", "2000", "--fall-silent-after-reads", "20",
+                               "--save-image", image});
     ASSERT_TRUE(sim.started()) << sim.error().toStdString();
     const QString out = Path("plain.cmt");
     ASSERT_TRUE(tarvik::platform::WriteTextLines(out, {"A GOOD TRANSFER"}, nullptr));
@@ -261,11 +325,12 @@
     EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("A complete meory transfer could not be completed.")) << r.err.toStdString();
     EXPECT_EQ(Lines(out), QStringList{"A GOOD TRANSFER"});
-    QFile partial(Path("plain.partial.cmt"));
-    ASSERT_TRUE(partial.open(QIODevice::ReadOnly));
+    const QByteArray partial = Bytes(Path("plain.partial.cmt"));
     // The partial file is bigger than the 160-byte header but smaller than 65024 bytes (0xFE00).
     EXPECT_GT(partial.size(), 160);
     EXPECT_LT(partial.size(), 65024);
+    // What was kept is the start of the logger's memory.
+    ExpectStartOfPlainMemory(partial, PlainMemory(Image(image)));
 }
 
 // Each size or output that does not fit its command must give usage exit code 2. The address is
@@ -299,8 +364,9 @@
 
 // The simulator falls silent after 200 reads, partway through a four-sector run.
 TEST_F(CliRecoveryTest, AnAllSectorRunCutShortKeepsItsSectorsInTheArchive) {
-    SimProcess sim(
-        {"--model", "vd", "--pty", "--sectors", "4", "--records", "300", "--fall-silent-after-reads", "200"});
+    const QString image = Path("cut.img");
+    SimProcess sim(QStringList{"--model", "vd", "--pty", "--sectors", "4", "--records", "300",
+                               "--fall-silent-after-reads", "200", "--save-image", image});
     ASSERT_TRUE(sim.started()) << sim.error().toStdString();
     const QString zip = Path("cut_All_Sectors.zip");
     const ProcessResult r = Cli(sim, 2, {"cmt-sectors", "--out", zip});
@@ -313,7 +379,21 @@
     QString error;
     ASSERT_TRUE(tarvik::platform::ZipEntryNames(zip, &names, &error)) << error.toStdString();
     EXPECT_EQ(names, (QStringList{"cut_Sector_1.cmt", "cut_Sector_2.cmt"}));
-    EXPECT_EQ(Lines(Path("cut_Sector_1.cmt")).size(), 1014); // 0xFE00 bytes: header line, 1012 full, the tail
+    ExpectEntriesEqualFiles(zip, names, dir.path(), Path("cut_unpacked"));
+    const QStringList first = Lines(Path("cut_Sector_1.cmt"));
+    EXPECT_EQ(first.size(), 1014); // 0xFE00 bytes: header line, 1012 full, the tail
     // The second sector was cut short, so it has fewer lines than a complete one.
-    EXPECT_LT(Lines(Path("cut_Sector_2.cmt")).size(), 1014);
-}
+    const QStringList second = Lines(Path("cut_Sector_2.cmt"));
+    EXPECT_LT(second.size(), 1014);
+    const auto img = Image(image);
+    ASSERT_GE(int(img.sectors.size()), 2);
+    {
+        SCOPED_TRACE("complete sector 1");
+        ExpectMemory(first, img.sectors[0], 0xFE00, 0);
+    }
+    {
+        // Only the part that was read can be compared; the rest of the sector may hold anything.
+        SCOPED_TRACE("sector 2, cut short");
+        ExpectStartOfMemory(second, img.sectors[1], 0xFE00, 0);
+    }
+}
